The test for whether a path lies inside a folder is spelled out twice in the web backend, once for photo addresses and once for storing saves, each with its own explanation of the trailing slash. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

SiteAddress and the function given to SetAfterWriteHook ask the same question about different folders. SiteAddress checks whether file begins with the content path plus a slash, and the hook checks whether path begins with the persistent data path plus a slash. Both use rfind with position 0 and compare the result with 0, and both carry a comment explaining that the slash keeps out a folder whose name merely starts the same way. That detail is easy to lose when only one copy is touched. Losing it in SiteAddress would give a wrong photo address, and losing it in the hook would call bv_persist for writes that do not belong to the save folder.

I move the test into a small function, IsBelow, which takes the path and the folder and holds the explanation of the slash. It sits directly above SiteAddress, its first user, and the hook calls it too. I considered having the function return the remainder of the path, since SiteAddress goes on to cut off the folder. The hook has no use for a remainder, though, so a plain bool suits both callers better, and the substr call stays in SiteAddress. I also keep the rfind expression as it is, because the aim is one statement of the rule and not a different way of matching.

With a content path of "/content", the file "/content/level_0/image/1_h.jpg" gives "content/level_0/image/1_h.jpg" under both the present and the new lines. The file "/content_old/a.jpg" does not begin with "/content/", so it comes back unchanged in both. With a save folder of "/save", a write to "/save/progress" calls bv_persist, while a write to "/save2/progress" does not, again in both.

The folder's own path, without a slash after it, does not count as below it, and that stays so. Application documents that persistentDataPath has no trailing separator, which the appended slash relies on. A test should pin down a file inside the folder, a file in a sibling folder with a longer name, and the bare folder path. Nothing else has to change, since the function is local to the backend and SiteAddress keeps its signature.

@@ -608,13 +608,18 @@
 // Lives as long as the program, because AudioDevice::Install is given its address.
 WebAudioDevice g_audio;
 
+// Whether `path` names something inside `folder`, at any depth. The slash belongs to the test:
+// without it a sibling folder whose name merely begins like `folder` would match.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
 // A content file in the in-memory file system ("/content/level_0/image/1_h.jpg") and its
 // address on the site ("content/level_0/image/1_h.jpg"): the photos are served beside the page.
 std::string SiteAddress(const std::string& file) {
-  // The slash belongs to the test: without it a folder whose name merely begins like the content
-  // folder would match. Other paths are returned unchanged.
+  // Paths outside the content folder are returned unchanged.
   const std::string& content = Application::contentPath();
-  if (file.rfind(content + "/", 0) == 0) return "content/" + file.substr(content.size() + 1);
+  if (IsBelow(file, content)) return "content/" + file.substr(content.size() + 1);
   return file;
 }
 
@@ -780,10 +785,8 @@
   Haptics::Install([](int milliseconds) { bv_vibrate(milliseconds); });
   // The save folder is an in-memory copy of the browser's storage: store it after each write.
   SetAfterWriteHook([](const std::string& path) {
-    // Only writes below the save folder are stored. The slash keeps out a sibling folder with a
-    // longer name.
-    const std::string& data = Application::persistentDataPath();
-    if (path.rfind(data + "/", 0) == 0) bv_persist();
+    // Only writes below the save folder are stored.
+    if (IsBelow(path, Application::persistentDataPath())) bv_persist();
   });
   Application::SetURLOpener([](const std::string& url) { bv_open_url(url.c_str()); });
   SetTextExchange({[](const std::string& file, const std::string& text, std::function<Rect()> area,
